The mission goal benchmarks are meant to show that the cost of a check grows linearly with ships × candidates, but only the number of ships ever varies. The planets stay at 12 and the waypoints at 50, so a check whose cost grows faster with either would still look linear. The results should show how the cost grows with the number of planets and of waypoints too, and every fit should be expressed per ship-candidate pair so that the results can be compared. The existing benchmarks keep their names and sizes; their reported coefficients change from per ship to per pair.

The opening comment claims that the cost per check should grow linearly with ships × candidates. What is measured is narrower. Both benchmarks are registered with 50, 500 and 5000 as their only argument, runChecks reads that argument as the number of ships, and it passes the same number to SetComplexityN. The candidates are literals in the calls: 12 planets in one benchmark and 50 waypoints in the other. The second factor of the claim therefore never moves, and it does not appear in the N of the fit either.

A made-up bad case shows why this matters. Suppose the planet check cost ships × planets². With 12 planets, the three runs would cost 7,200, 72,000 and 720,000 units. That is a perfect straight line over 50, 500 and 5000 ships, so the oN fit would look excellent. The factor of 144 would simply disappear into the coefficient. The benchmark would appear to confirm exactly the property that the code lacks, and the same holds for the waypoint route.

Two things have to change together. Each goal needs a series in which the ships stay fixed and the candidates grow, and N has to be the number of pairs that one check tests. With N as pairs, the ship series and the candidate series of one goal are fitted in the same unit, so a linear check should give roughly the same coefficient in both. If one series used ships as N and the other used planets, their coefficients would differ by a constant factor, and nobody could compare them at a glance.

I considered giving the existing benchmarks a second argument instead. However, their names say TwelvePlanets and PassOfFifty, so those names would become false, and renaming them would break any comparison by name with saved results. Mixing both dimensions in one family would also put all the points into a single fit, where it is harder to see which factor causes a deviation. Separate benchmarks with 500 ships keep the old names truthful and keep each fit about one variable.

For the counts I start each new series at the size that the old one uses, then multiply by four twice: 12, 48 and 192 planets, and 50, 200 and 800 waypoints. With 500 ships the first point of each series is the same workload as the 500-ship point of the existing series, which gives the two a common anchor. The planets stay below Starsystem::MAX_CONTENTS, which is 256, and the waypoints stay below WaypointList::MAX_STREAM_WAYPOINTS, which is 1024. The fixture therefore does not grow past what a file or stream may carry.

In concrete values, the planet run at 500 ships reports N as 500 today and as 6,000 afterwards, and the run at 5000 ships goes from 5,000 to 60,000. The new planet series gives N as 6,000, 24,000 and 96,000. The waypoint series gives 25,000, 100,000 and 400,000. In the bad case above, the new planet series would cost 72,000, then 1,152,000, then 18,432,000 units. That is sixteen times more per step against four times more pairs, so a straight line no longer fits.

The number of candidates can be computed as planets plus waypoints, because each benchmark sets one of the two and leaves the other at 0. This deserves a comment, since a benchmark that filled both would need a different N. The largest product is 400,000, so int is wide enough. The number of ships becomes a parameter of runChecks, because the benchmark argument no longer always means ships. Each label is now needed by two benchmarks, so I name it once, and both series of a goal are certain to run the same goal.

The larger planet count also affects the fixture. Planet IDs start at 100 and ship IDs at 1000, so 192 planets end at ID 291 and do not collide with any ship. Planets stand 100 apart from x = 5000, so the last of the 192 is at x = 24100, further from the ships than before. The comment beside them speaks of exactly twelve planets and of IDs up to 111, so it has to state the general rule and the room of 900 IDs. The extra waypoints are probably placed further out in the same way, which would keep every one of them unreached.

The coefficients of the two existing benchmarks do change: for the same time they shrink by a factor of 12 and of 50, because they are now per pair. The measured times themselves do not depend on SetComplexityN, which is called after the timed loop. Anyone who compares coefficients with older output has to allow for that factor, while comparisons of the individual timings remain valid.

No pass or fail threshold belongs here, because oN only reports a coefficient and its deviation. A reader should check that the deviation is small in all four families and that the two coefficients of one goal are close. Some gap is to be expected, since work done once per ship weighs less as the candidates grow. What the new series should expose is a cost that climbs clearly faster than the pairs do.

@@ -1,6 +1,8 @@
-// One NearPlanet check of n ships against a system of 12 planets (no ship near, so every check tests every
-// ship against every planet), and one pass of an unordered waypoint route of 50 waypoints with n ships (none
-// reached): the cost per check should grow linearly with ships × candidates.
+// One NearPlanet check of ships against the planets of a system (no ship near, so every check tests every
+// ship against every planet), and one pass of an unordered waypoint route (none reached): the cost per check
+// should grow linearly with ships × candidates. Each goal is measured twice, once with the candidates fixed
+// (12 planets, 50 waypoints) and n ships, once with 500 ships and n candidates. The fits all count
+// ship-candidate pairs, so the two coefficients of one goal should come out close to each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,8 +57,9 @@
     for (int i = 0; i < planets; ++i) {
         auto* model = new PlanetModel();
         model->size = 1000;
-        // Twelve planets stand at x = 5000 to 6100, far from the ships, which stay below x = 100.
-        // Their IDs 100 to 111 do not meet the ships' IDs, which start at 1000.
+        // Planets stand every 100 from x = 5000 on (twelve reach 6100, 192 reach 24100), far from the
+        // ships, which stay below x = 100. Their IDs count up from 100 and must not meet the ships'
+        // IDs, which start at 1000: there is room for 900 planets.
         auto* planet = new Planet(Ogre::Vector3(5000.0f + 100.0f * static_cast<float>(i), 0, 0), 100 + i, 0, model, 0,
                                   0, L"P", system);
         planet->locationType = LOCATION_STARSYSTEM;
@@ -88,9 +91,13 @@
     return match;
 }
 
-void runChecks(benchmark::State& state, const std::string& label, int planets, int waypoints)
+// Both benchmarks of a goal run the same label, so that only the numbers of units differ.
+const char* const NEAR_PLANET_LABEL = "MoveUnitsNearPlanet starsystemAlias:Kelvar";
+const char* const WAYPOINTS_LABEL = "MoveOnWaypoints alias:route distance:10";
+
+// The caller decides which of the numbers is the benchmark's argument.
+void runChecks(benchmark::State& state, const std::string& label, int ships, int planets, int waypoints)
 {
-    const int ships = static_cast<int>(state.range(0));
     std::unique_ptr<GameData> match = fleetInSystem(ships, planets, waypoints);
     BenchHost host;
     host.match = match.get();
@@ -101,7 +108,9 @@
     goal->start();
     for (auto _ : state)
         benchmark::DoNotOptimize(goal->check());
-    state.SetComplexityN(ships);
+    // Each benchmark fills one kind of candidate and leaves the other at 0, so the sum is the number
+    // of candidates and N is the number of pairs one check tests.
+    state.SetComplexityN(ships * (planets + waypoints));
     // The host is a local, so the global pointer is cleared before it goes out of scope.
     MissionHost::set(nullptr);
 }
@@ -110,16 +119,33 @@
 {
     // The route still exists here but holds no waypoints, so the work is ships times 12: 60,000
     // pairs at 5,000 ships.
-    runChecks(state, "MoveUnitsNearPlanet starsystemAlias:Kelvar", 12, 0);
+    runChecks(state, NEAR_PLANET_LABEL, static_cast<int>(state.range(0)), 12, 0);
+}
+
+void BM_NearPlanetOfFiveHundredShips(benchmark::State& state)
+{
+    // The argument is the number of planets: 96,000 pairs at 192 planets. A cost that grows faster
+    // than the planets shows only here.
+    runChecks(state, NEAR_PLANET_LABEL, 500, static_cast<int>(state.range(0)), 0);
 }
 
 void BM_UnorderedWaypointPassOfFifty(benchmark::State& state)
 {
     // No planets are made, so the work is ships times 50 waypoints: 250,000 pairs at 5,000 ships.
-    runChecks(state, "MoveOnWaypoints alias:route distance:10", 0, 50);
+    runChecks(state, WAYPOINTS_LABEL, static_cast<int>(state.range(0)), 0, 50);
+}
+
+void BM_UnorderedWaypointPassOfFiveHundredShips(benchmark::State& state)
+{
+    // The argument is the number of waypoints: 400,000 pairs at 800 waypoints.
+    runChecks(state, WAYPOINTS_LABEL, 500, 0, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_NearPlanetOverTwelvePlanets)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK(BM_UnorderedWaypointPassOfFifty)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
+// The candidates start at the fixed number of the benchmarks above, so the first run repeats their run of
+// 500 ships, and stay below Starsystem::MAX_CONTENTS and WaypointList::MAX_STREAM_WAYPOINTS.
+BENCHMARK(BM_NearPlanetOfFiveHundredShips)->Arg(12)->Arg(48)->Arg(192)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnorderedWaypointPassOfFiveHundredShips)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
